The GPU scan and the byte-count reader both take arguments from their caller, but the tests hardly vary them. The scan is checked with bounds 0 and 64, and the byte count has no check of its own. Please cover a GPU range that starts above zero or is empty, and byte counts at both limits, malformed or under an absent key, so a regression there fails a test.

`collect_gpus` promises the GPUs for the indices [first, last), stopping at the first absent index. The check beside the place I want to extend passes 0 and 64, so it says nothing about a caller that starts elsewhere. An implementation that ignored `first` and always began at index 0 would still return an empty list for `gpu.00=amd|A` and pass. The header also offers `byte_count`, documented as a count from 1 to 2^50 under a given key. `parse_live_facts` probably uses it for the memory keys, but there a wrong result would appear as a struct mismatch instead of pointing at the helper.

For the scan I want an answer in which the bounds alone can exclude an entry. With `gpu.0` to `gpu.3` all present as A, B, C and D, the range [1, 3) must give B and C. If `first` were ignored, A would appear as well, and if `last` were inclusive, D would appear. The same answer with bounds 2 and 2 must give an empty list, although `gpu.2` exists. The 0 and 64 call beside it cannot expose either mistake.

The stopping rule also needs a case relative to `first`. With just `gpu.1` and `gpu.3` in the answer, a scan from 1 gives B, because the absent `gpu.0` lies below the range and must not end it. A scan from 2 gives an empty list, because its own first index is absent and `gpu.3` must not be reached. I put these checks in the existing test because its `names` lambda already reduces the result to the part that matters, and another test would have to repeat it.

For `byte_count` a small table suits the style of the file, with rows on both sides of each limit. 1 is accepted and 0 gives no value; 1125899906842624, which is 2^50, is accepted and 1125899906842625 is not. `+2048` reads as 2048, because the number grammar in the header allows one plus sign. `2 GB` and an empty value give no value. I could add more memory rows to the live facts table instead, but that table also applies the rule between total and available memory, so a failure there has more than one possible cause. Calling the helper directly leaves a single one.

The key argument deserves its own check. Each row therefore puts `other=7` in the same answer and reads it back as 7, which shows that a bad value under `bytes` does not affect its neighbour. Asking for `byte` when the answer holds `bytes` must give no value, so a prefix match would be caught. All these expectations follow from the documented contracts, so the helpers themselves need no change.

@@ -160,6 +160,15 @@
             std::vector<std::string>{"Later"});
   // Keys are compared as text, so "gpu.00" does not stand in for "gpu.0".
   EXPECT_EQ(names(facts::collect_gpus(answer("gpu.00=amd|A\n"), 0, 64)), std::vector<std::string>{});
+  // The range is half open. All four lines are present and usable, so the bounds alone leave out A
+  // and D, and equal bounds give nothing.
+  auto four = answer("gpu.0=amd|A\ngpu.1=amd|B\ngpu.2=amd|C\ngpu.3=amd|D\n");
+  EXPECT_EQ(names(facts::collect_gpus(four, 1, 3)), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(names(facts::collect_gpus(four, 2, 2)), std::vector<std::string>{});
+  // An index missing below the range does not matter, while a missing first index ends the scan.
+  auto gaps = answer("gpu.1=amd|B\ngpu.3=amd|D\n");
+  EXPECT_EQ(names(facts::collect_gpus(gaps, 1, 64)), std::vector<std::string>{"B"});
+  EXPECT_EQ(names(facts::collect_gpus(gaps, 2, 64)), std::vector<std::string>{});
   std::string many = "static=1\n";
   // Builds G0 to G69 without a gap, so that the cap ends the list and not a missing index. 64
   // entries remain, the last being G63.
@@ -250,6 +259,31 @@
     EXPECT_EQ(f->swap_total, c.swap);
     EXPECT_EQ(f->interop, c.interop);
   }
+}
+
+TEST(ByteCount, ReadsTheNamedKeyWithinItsLimits) {
+  // Counts run from 1 to 1125899906842624 (2^50), both inclusive.
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  } cases[] = {
+      {"0", std::nullopt},
+      {"1", 1},
+      {"+2048", 2048},
+      {"1125899906842624", 1125899906842624ull},
+      {"1125899906842625", std::nullopt},
+      {"2 GB", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto map = answer(std::string("other=7\nbytes=") + c.text);
+    EXPECT_EQ(facts::byte_count(map, "bytes"), c.value);
+    // The neighbouring key is read on its own, whatever "bytes" holds.
+    EXPECT_EQ(facts::byte_count(map, "other"), 7u);
+  }
+  // A key that is only the beginning of a present one counts as absent.
+  EXPECT_FALSE(facts::byte_count(answer("bytes=5"), "byte"));
 }
 
 TEST(LiveFacts, MemoryOsPowerAndIdle) {
